The heavy browser tests scroll a folder of 100,000 members one screen at a time, from the top to the bottom. Users also drag the scroll bar from one end straight to the other, and nothing here covers that. A view that worked through the members it passes over would go unnoticed, although such a jump would freeze the window in a large folder. Please cover jumps to the top and back to the bottom for the list, the grid and the column. Painting should stay within what is on screen, thumbnails should be requested for painted members only, and no widgets or columns should be made.

The comment at the top of the file states what is tested: a folder of 100,000 members, scrolled from the top to the bottom one screen at a time. Each of the three tests makes a single call to expectOneScreenAtATime with the view, the number of members that fit on a screen and a function that reads one counter. That is a walk in small steps in one direction. The position never changes by more than a screen, so a view that handles a large change of position badly can still pass.

A jump puts a different demand on a view. In the walk, painting all members in total is correct, because every member really is on screen once. In a jump from one end to the other, nearly all members are passed over and should cost nothing. The existing call therefore cannot express this expectation, and I need a separate check with its own bound on the total.

I add a second helper to the fixture, expectJumpsSkipWhatLiesBetween, and call it after the walk in each test. The walk leaves the view at the bottom, so the helper goes to the minimum of the scroll bar first and then to its maximum. This covers both directions without building the listing of 100,000 members again, which three separate tests would have to do. The helper also expects that the bar is not yet at the target before each jump, so a jump that moves nothing cannot pass as a success.

Limiting the largest paint pass is not enough. Take a list viewport 570 pixels high: with rowHeight 36 and rowGap 2, onScreen is 570 / 38 + 2, which is 17. A view that painted all 100,000 rows in passes of 17 would keep mostInOnePass at 17, and its total would also stay within paintPasses times 17. Only a bound on the total exposes it, so I require fewer than kMembers / 10, which is 10,000 painted members per jump. The walk alone has no reason to object to a total of 100,000.

I keep that bound loose on purpose. Pictures that arrive after the repaint can cause the same screen to be painted again, and the number of such passes probably depends on timing. Even 40 passes of 17 rows make 680 painted rows, far below 10,000, whereas painting everything in between exceeds the limit tenfold. An exact count of one pass would be stricter, but it could fail for a correct view.

For thumbnails I compare the number of requests with the number of painted members, and I do not demand at least one request. The walk has already asked for pictures, so those at the end of the folder may well come from the shared cache when the view returns there. Zero requests is then a correct answer. What must not happen is more requests than painted members, because that would mean that members outside the painted screen are being asked for.

The counters need care in the column test. BrowserCounters::reset clears every counter, including columnsMade, and the helper resets them before each jump so that mostInOnePass belongs to that jump alone. If I placed the new call before the existing expectation on columnsMade, that expectation would no longer speak for the walk. I therefore leave it directly after the walk and check columnsMade inside the helper as well, once per jump. The list and the grid make no columns either, so the check holds for all three views.

In the tests themselves I give the counter function a name, painted, so that both calls read the same counter. In the grid test I also store rowsOnScreen * grid.columnCount() in onScreen, and in the column test I do the same with the number of rows, for example 560 / 28 + 2, which is 22 for a viewport of 560 pixels. The values passed to the walk do not change. Finally, the comment at the top has to mention the jumps, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A folder of 100,000 members in each browser, scrolled from the top to the
 // bottom one screen at a time: every paint makes cells, tiles or rows for
 // what is on screen only, thumbnails are asked for only for those, and no
-// widget is made per member.
+// widget is made per member. A jump from one end straight to the other makes
+// nothing for the members it passes over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,34 @@
         EXPECT_EQ(int(browser.findChildren<QWidget*>().size()), widgets) << "no widget per member";
     }
 
+    // Moves `area` of `browser`, scrolled to the bottom, straight to the top
+    // and back, as a drag of the scroll bar does, and checks that the members
+    // passed over cost nothing: they are not painted, no thumbnails are asked
+    // for beyond the painted members, and no widget or column is made.
+    void expectJumpsSkipWhatLiesBetween(QWidget& browser, QAbstractScrollArea& area, int onScreen,
+                                        const std::function<int64_t()>& count) {
+        const int widgets = int(browser.findChildren<QWidget*>().size());
+        QScrollBar* bar = area.verticalScrollBar();
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            SCOPED_TRACE(end == bar->minimum() ? "jump to the top" : "jump to the bottom");
+            EXPECT_NE(bar->value(), end) << "the jump starts at the other end";
+            BrowserCounters::shared().reset();
+            const int64_t requestsBefore = MemberThumbnails::shared().requestCount();
+            bar->setValue(end);
+            area.viewport()->repaint();
+            QCoreApplication::processEvents();
+            const BrowserCounters& counters = BrowserCounters::shared();
+            const int64_t made = count();
+            EXPECT_GT(made, 0) << "the screen arrived at is painted";
+            EXPECT_LE(counters.mostInOnePass, onScreen) << "one paint pass paints one screen";
+            // Arriving pictures may repaint the screen a few times, no more.
+            EXPECT_LT(made, kMembers / 10) << "members passed over are not painted";
+            EXPECT_LE(MemberThumbnails::shared().requestCount() - requestsBefore, made);
+            EXPECT_EQ(counters.columnsMade, 0) << "jumping makes no columns";
+        }
+        EXPECT_EQ(int(browser.findChildren<QWidget*>().size()), widgets) << "no widget per jump";
+    }
+
     std::unique_ptr<WorkspaceModel> model;
 };
 
@@ -104,8 +133,9 @@
     ASSERT_EQ(list.items()->rowCount(), kMembers);
     const int onScreen =
         list.outline()->viewport()->height() / (ArchiveList::rowHeight + ArchiveList::rowGap) + 2;
-    expectOneScreenAtATime(list, *list.outline(), onScreen,
-                           [] { return BrowserCounters::shared().listCellsPainted; });
+    const auto painted = [] { return BrowserCounters::shared().listCellsPainted; };
+    expectOneScreenAtATime(list, *list.outline(), onScreen, painted);
+    expectJumpsSkipWhatLiesBetween(list, *list.outline(), onScreen, painted);
 }
 
 TEST_F(VisibleRowsHeavy, TheGridPaintsOnlyTheTilesOnScreen) {
@@ -117,8 +147,10 @@
     ASSERT_EQ(grid.items().size(), size_t(kMembers));
     const ArchiveGrid::Metrics& m = ArchiveGrid::metrics(false);
     const int rowsOnScreen = grid.viewport()->height() / (m.tileHeight + m.rowGap) + 2;
-    expectOneScreenAtATime(grid, grid, rowsOnScreen * grid.columnCount(),
-                           [] { return BrowserCounters::shared().tilesPainted; });
+    const int onScreen = rowsOnScreen * grid.columnCount();
+    const auto painted = [] { return BrowserCounters::shared().tilesPainted; };
+    expectOneScreenAtATime(grid, grid, onScreen, painted);
+    expectJumpsSkipWhatLiesBetween(grid, grid, onScreen, painted);
 }
 
 TEST_F(VisibleRowsHeavy, TheColumnPaintsOnlyTheRowsOnScreen) {
@@ -130,7 +162,9 @@
     ColumnList* many = columns.column(QStringLiteral("many"));
     ASSERT_TRUE(many);
     ASSERT_EQ(many->items().size(), size_t(kMembers));
-    expectOneScreenAtATime(columns, *many, many->viewport()->height() / ColumnList::rowHeight + 2,
-                           [] { return BrowserCounters::shared().columnRowsPainted; });
+    const int onScreen = many->viewport()->height() / ColumnList::rowHeight + 2;
+    const auto painted = [] { return BrowserCounters::shared().columnRowsPainted; };
+    expectOneScreenAtATime(columns, *many, onScreen, painted);
     EXPECT_EQ(BrowserCounters::shared().columnsMade, 0) << "scrolling makes no columns";
+    expectJumpsSkipWhatLiesBetween(columns, *many, onScreen, painted);
 }
